The test for CheckNumberEntry describes its results backwards: it says that letters, repeated signs and extra points pass and that an empty entry is refused, although a true result means an error. The description should match what is checked, so that nobody misreads the function. Entries with a plus sign, accepted and refused, and a typed thousands separator should be covered as well.

CheckNumberEntry is declared as returning true when the typed text is an error. The expectations in the present test agree with that: "1.5" against "ZZ9" expects true because the mask has no point, and the empty text against "9" expects false because nothing in it is wrong. The comment above them says the opposite. It calls the true entries accepted and the false ones refused, and it even gives a mask width as a reason for refusing " -12.50". A maintainer who trusts that comment could invert the condition in a caller, or "correct" the function until it matches the prose.

The cause is the polarity of the result. EXPECT_TRUE looks like approval, but here it marks a bad entry. Renaming the function or flipping its result would cure that at the root, but both reach beyond a test and would change what callers get. I therefore state the polarity in the comment at the head of the file and keep every existing expectation as it stands. The expectations are grouped by the reason for the error, and the accepted entries move to a test of their own, so that the test name tells the reader which side an entry belongs to.

Sorting the entries this way also exposes a gap around the plus sign. The only entry with a plus today is "a+" against "+ZZ9", which is an error because of the letter. An implementation that refused every plus would satisfy all the present expectations, and so would one that let a plus through for a mask without any sign position. With the new expectations, "+5" against "ZZ9" must give true and "+5" against "+ZZ9" must give false, so both mistakes fail.

The other accepted entries work as counterparts in the same way. "1.5" is an error for "ZZ9" but not for "ZZ9.99", and "-5" is an error for "ZZ9" but not for "-ZZ9". Because the entry stays the same and the mask changes, each pair pins the error to the missing position and not to the character itself. " -12.50" remains as the case that combines a leading space, a sign and a point. The comma deserves a line too: the declaration permits digits, spaces, signs and the point, so "1,234" is an error even against "Z,ZZ9", where the mask itself holds a comma. That is easy to assume the other way round.

I leave some inputs out on purpose. The declaration does not spell out whether a minus may be typed against a mask that has only a plus, so I do not fix an answer for it here. It also lists no error for an entry longer than its mask, and I add no expectation about length; I only drop the remark that suggested such a rule. What I do expect follows from the declared contract, so the function itself should need no change.

@@ -5,6 +5,9 @@
  * are read once and kept until platform::ResetProgramState, and fall back to "'" and "." when
  * blank. Each test starts and ends on a reset state, so the characters and currencies set by one
  * test do not leak into the next.
+ *
+ * CheckNumberEntry gives true for an entry in error, so its tests expect true where the entry is
+ * refused and false where it is accepted.
  */
 #include "format/picture.h"
 
@@ -219,15 +222,27 @@
 }
 
 TEST_F(PictureTest, CheckNumberEntryRejectsWhatTheMaskCannotShow) {
-  // The accepted entries show the check is loose about form: repeated signs, letters and extra
-  // points pass, while the empty entry and " -12.50" for a seven-position mask are refused.
+  // A point or a sign the mask has no position for.
   EXPECT_TRUE(CheckNumberEntry("1.5", "ZZ9"));
   EXPECT_TRUE(CheckNumberEntry("-5", "ZZ9"));
+  EXPECT_TRUE(CheckNumberEntry("+5", "ZZ9"));
+  // The mask has the position, but the sign follows a digit or the point, or the sign or the
+  // point is typed twice.
   EXPECT_TRUE(CheckNumberEntry("5-", "ZZ9-"));
-  EXPECT_TRUE(CheckNumberEntry("a+", "+ZZ9"));
+  EXPECT_TRUE(CheckNumberEntry(".-5", "-Z9.99"));
   EXPECT_TRUE(CheckNumberEntry("--5", "-ZZ9"));
   EXPECT_TRUE(CheckNumberEntry("1.2.3", "ZZ9.99"));
-  EXPECT_TRUE(CheckNumberEntry(".-5", "-Z9.99"));
+  // A letter, and a comma even where the mask has one: the separators are not typed.
+  EXPECT_TRUE(CheckNumberEntry("a+", "+ZZ9"));
+  EXPECT_TRUE(CheckNumberEntry("1,234", "Z,ZZ9"));
+}
+
+TEST_F(PictureTest, CheckNumberEntryAcceptsWhatTheMaskCanShow) {
+  // The point and the signs refused for ZZ9 pass once the mask has a position for them.
+  EXPECT_FALSE(CheckNumberEntry("1.5", "ZZ9.99"));
+  EXPECT_FALSE(CheckNumberEntry("-5", "-ZZ9"));
+  EXPECT_FALSE(CheckNumberEntry("+5", "+ZZ9"));
+  // A leading space, a sign and a point together; and an entry with nothing typed.
   EXPECT_FALSE(CheckNumberEntry(" -12.50", "-ZZ9.99"));
   EXPECT_FALSE(CheckNumberEntry("", "9"));
 }
